When a data asset is refused for faults, its own cache entry goes, but data assets and templates that finished loading during that same load and refer back to it stay cached. They keep pointing at the half-read object that was refused, and a later successful load of the repaired file leaves them on the old one. A refused data asset should take with it the data assets and templates that were finished while depending on it, directly or through others, so that the next request builds them afresh. Loads that succeed should keep sharing one object per path, circular references included.

LoadDataAsset puts the new object into d.assets before it reads any field, so that a self-reference finds it. The same early entry also serves longer circles. If data/a.json refers to data/b.json and the second refers back to the first, the load of b finds a in the cache and receives the object while a is still being read.

The trouble starts when a turns out to be faulty. The fault branch calls d.assets.erase(path) for a alone. By then b has passed its own checks and sits in the cache, with a shared pointer to the a that has just been refused. Nothing records that b was finished on the strength of an object that was not finished itself.

Take a concrete case: a.json contains an unknown field "sped", and b.json is correct. Loading a today returns nullptr with the error "data asset 'data/a.json' has faults", yet a following load of b returns a valid pointer straight from the cache. In the other order, b is the outer load, its reference to a fails, and b is probably refused as well, since a reference that cannot be loaded counts as a fault. The answer for b therefore depends on which file is asked for first.

It gets worse if a.json is repaired and loaded again in the same process. The new a finds b in the cache, and b still holds the old a, so two objects exist for one path. Data assets are meant to be shared by every reference to their path, and here that promise breaks silently.

Templates are affected too, in one direction only. LoadTemplate stores its tree after the build has finished, so a half-built template is never handed out. But a template built during the load of a may have a component that refers to a, and that template stays in d.templates in the same way as b does. The remedy therefore has to remember both kinds, while only data assets can be the unfinished object that others wait for.

The simplest remedy would be to stop caching a before it is read, but then a circle would recurse without end. Another would be to drop everything that was loaded while a was being read. That would also throw away assets that have nothing to do with a, such as a data asset it shares with others, and they would have to be read and checked again. I prefer to follow which loads were actually given an unfinished data asset.

So I keep two lists in Db. The list named loading holds the loads in progress, innermost last, and tied holds loads that have finished but can still reach an unfinished data asset. Each record carries outermost, the position in loading of the outermost unfinished data asset it can reach. A load starts with its own position there, which means that it depends on nothing outside itself.

Every cache hit that can hand out such an object has to be noted: the ones in LoadDataAsset, LoadAsset and LoadTemplate. NoteUse lowers outermost of the innermost load when the path belongs to an unfinished data asset, and also when it belongs to a tied entry. The second case matters for indirect holders: if c receives b from the cache while a is still being read, c depends on a as much as b does. When no load is in progress, NoteUse returns at once, so ordinary cache hits cost one extra check.

When a load succeeds, Keep compares outermost with its own position. If they are equal, everything tied since it began depended on this load or on something inside it, so those records can be forgotten and the entries simply stay. If outermost is smaller, the load joins tied itself and passes the dependency on to the load around it. The entries tied during it take over the smaller position as well, because their old number may soon belong to a different load.

For the pair above, a has position 0 and b has position 1. The hit on a lowers b's outermost from 1 to 0, so b is tied when it finishes. If a succeeds, its outermost is 0, equal to its position, tied is emptied, and both objects remain shared as they are now. If a is refused, the scope removes both b and a from d.assets. A later load of b starts from its file and meets the same fault in a that an earlier one would have met.

I put the failure side into the destructor of LoadScope, so leaving the function without Keep is what counts as failure. That replaces the explicit erase in the fault branch and also covers an exception during reading, which today would leave the half-read object in the cache. Keep is the last step on the success path in both functions, after the content checks for a data asset and after the tree has been stored for a template.

A template that fails also discards the tied entries that finished inside its build. Those entries do not depend on the template, so this is a little stricter than necessary, but only loads inside the failed build can have received them. Using the same rule for both kinds keeps the bookkeeping sound even if the surrounding load tolerates the missing template. The cost is one more read if the entry is asked for again.

Dropping a template destroys its objects, so Drop first removes the root from templatePaths and then erases the tree. Otherwise the raw pointer would stay behind as a key, and a later object at the same address could be taken for that template. The refused data asset may still refer to the destroyed tree for a moment, until its last shared pointer goes. I expect Ref to tolerate that, because it has to survive destroyed scene objects anyway, but it still has to be checked.

Tests should pin down the circle of two data assets with a fault in the first: after the refused load, asking for the second must not return an object that holds the refused one. After the file is repaired, both must load and point at each other. The same should hold for a chain through a third asset and for a template that refers back. A healthy circle should still give the same pointers on repeated loads, and an unrelated data asset loaded during a refused load should stay cached.

@@ -44,9 +44,89 @@
     // Folder listings, read once: the assets folder is the game's own data and does not change
     // while it runs (screens that show a folder's pictures ask for it every time they open).
     std::map<std::string, std::vector<std::string>, std::less<>> listings;
+
+    struct LoadRecord {
+        std::string path;
+        bool isTemplate;
+        // Position in loading of the outermost unfinished data asset that this load can reach, or
+        // the load's own position when it depends on nothing outside itself.
+        size_t outermost;
+    };
+    // The data assets and templates being built, innermost last.
+    std::vector<LoadRecord> loading;
+    // Loads that finished while they could reach a data asset still in loading. They are cached
+    // already, but have to go if that asset is refused. Both lists are empty between loads.
+    std::vector<LoadRecord> tied;
 };
 
 void ForgetListings(Db& d) { d.listings.clear(); }
+
+// Called when a cached entry is handed out. If the entry is unfinished, or tied to something
+// unfinished, the load that asked for it now depends on the same data asset.
+void NoteUse(Db& d, const std::string& path, bool isTemplate) {
+    if (d.loading.empty()) return;
+    size_t& outermost = d.loading.back().outermost;
+    for (size_t i = 0; i < d.loading.size(); ++i)
+        if (d.loading[i].isTemplate == isTemplate && d.loading[i].path == path) outermost = std::min(outermost, i);
+    for (const auto& t : d.tied)
+        if (t.isTemplate == isTemplate && t.path == path) outermost = std::min(outermost, t.outermost);
+}
+
+// Takes one entry out of the cache; does nothing when it is not there.
+void Drop(Db& d, const Db::LoadRecord& record) {
+    if (!record.isTemplate) {
+        d.assets.erase(record.path);
+        return;
+    }
+    auto it = d.templates.find(record.path);
+    if (it == d.templates.end()) return;
+    d.templatePaths.erase(it->second.front().get());
+    d.templates.erase(it);
+}
+
+// Spans the building of one data asset or template. Unless Keep is called, its end removes the
+// entry from the cache, together with the tied entries that were finished in the meantime.
+class LoadScope {
+public:
+    LoadScope(Db& d, const std::string& path, bool isTemplate)
+        : d_(d), index_(d.loading.size()), firstTied_(d.tied.size()) {
+        d_.loading.push_back({path, isTemplate, index_});
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() {
+        const Db::LoadRecord self = std::move(d_.loading.back());
+        d_.loading.pop_back();
+        if (kept_) return;
+        for (size_t i = firstTied_; i < d_.tied.size(); ++i) Drop(d_, d_.tied[i]);
+        d_.tied.resize(firstTied_);
+        Drop(d_, self);
+    }
+
+    // The load succeeded; the last step before returning the result.
+    void Keep() {
+        const Db::LoadRecord& self = d_.loading[index_];
+        if (self.outermost == index_) {
+            // Whatever was tied since the start waited for this load or for one inside it.
+            d_.tied.resize(firstTied_);
+        } else {
+            // Positions from index_ on will be used again by other loads, so the entries tied
+            // meanwhile take over the position that this load depends on.
+            for (size_t i = firstTied_; i < d_.tied.size(); ++i)
+                d_.tied[i].outermost = std::min(d_.tied[i].outermost, self.outermost);
+            d_.tied.push_back(self);
+            size_t& outer = d_.loading[index_ - 1].outermost;
+            outer = std::min(outer, self.outermost);
+        }
+        kept_ = true;
+    }
+
+private:
+    Db& d_;
+    size_t index_;
+    size_t firstTied_;
+    bool kept_ = false;
+};
 
 // Built on first use, so loaders can be registered during static initialization of other files.
 Db& db() {
@@ -115,6 +195,7 @@
     // A cached path may hold another kind of asset, which is an error here and not a reason to
     // read the file again.
     if (auto it = d.assets.find(path); it != d.assets.end()) {
+        NoteUse(d, path, false);
         auto da = std::dynamic_pointer_cast<DataAsset>(it->second);
         if (!da) error = "asset '" + path + "' is not a data asset";
         return da;
@@ -141,6 +222,7 @@
     }
     auto obj = std::dynamic_pointer_cast<DataAsset>(info->createAsset());
     obj->assetPath = path;
+    LoadScope scope(d, path, false);
     d.assets[path] = obj;  // before reading, so that a self-reference finds it
     ReadContext ctx;
     ctx.file = path;
@@ -151,13 +233,14 @@
     // Fixups are the steps reading had to postpone; they run before the problem count is looked
     // at.
     for (auto& f : ctx.fixups) f();
-    // The content checks run only when reading found no problems. On any fault the early cache
-    // entry is removed again, so a later load starts from the file.
+    // The content checks run only when reading found no problems. On any fault scope removes the
+    // early cache entry again, and with it whatever was finished while depending on this asset,
+    // so a later load starts from the files.
     if (ctx.problems > 0 || ContentChecks::CheckAsset(*obj, path, *ctx.report) > 0) {
-        d.assets.erase(path);
         error = "data asset '" + path + "' has faults";
         return nullptr;
     }
+    scope.Keep();
     return obj;
 }
 
@@ -184,7 +267,10 @@
     auto& d = db();
     // Returns whatever kind was first loaded under this path, without comparing it to type;
     // Load<T> casts the result and gives null on a mismatch.
-    if (auto it = d.assets.find(path); it != d.assets.end()) return it->second;
+    if (auto it = d.assets.find(path); it != d.assets.end()) {
+        NoteUse(d, path, false);
+        return it->second;
+    }
     if (type == std::type_index(typeid(TextAsset))) return LoadText(path, error);
     if (!SafeRelative(path)) {
         error = "asset path '" + path + "' leaves the assets folder";
@@ -225,7 +311,10 @@
 GameObject* AssetDatabase::LoadTemplate(const std::string& path, std::string& error) {
     auto& d = db();
     // front() is valid because only trees with at least one object are stored.
-    if (auto it = d.templates.find(path); it != d.templates.end()) return it->second.front().get();
+    if (auto it = d.templates.find(path); it != d.templates.end()) {
+        NoteUse(d, path, true);
+        return it->second.front().get();
+    }
     if (!SafeRelative(path)) {
         error = "template path '" + path + "' leaves the assets folder";
         return nullptr;
@@ -243,6 +332,8 @@
         error = "template '" + path + "' is missing or not valid JSON";
         return nullptr;
     }
+    // Records whether the tree is given a data asset that is still being read.
+    LoadScope scope(d, path, true);
     d.loadingTemplates.insert(path);
     auto tree = SceneLoader::BuildTemplate(j, path, collector ? collector : &local);
     // Removed on failure too, so that the path can be tried again.
@@ -262,6 +353,7 @@
     GameObject* root = tree.front().get();
     d.templatePaths[root] = path;
     d.templates[path] = std::move(tree);
+    scope.Keep();
     return root;
 }
 
